The language-change check covers the settings dialog of the wide window, but not its counterpart on a narrow window, the profile tab. A tab that kept its old tile titles after the user picked another language would go unnoticed. Add a test that changes the language to Chinese and then to English while the profile tab is open, and expects the tiles to carry the new titles each time.

The language test that exists opens SettingsDialogPage in a 1000 x 700 window, writes localeSetting() inside its loop, settles, and then checks the dialog. On a narrow window the same sections are reached through ProfileTabPage, which has one tile per section. ProfileTabPage has a private rebuild(), so it probably renews its tiles when the locale changes. The language test does not touch that page, though, so a lost connection there would leave the old titles on screen with this test still green.

I add a sibling test at 500 x 800 that pushes SettingSmallRoute once and then switches the language twice, to Chinese and back to English. Both tests now need the same two steps, which are writing the persisted setting and settling. I put those steps in a small helper, chooseChinese, and the dialog test calls it too. It goes through localeSetting() rather than setChineseInterface, because a user's choice is a persisted setting and the listeners have to react to that. The dialog test performs the same write and the same settle() as before, so its checks keep their meaning.

For the expected titles I look up translation keys through currentTranslations() after each switch, so they are in the language just chosen. I do not compare against fixed Chinese or English strings, since the wording belongs to the translation data and may change. The tab is found again on each pass instead of being held across the switch. The tab may refresh itself in place or be built anew, and the test should accept either as long as the result is right. I also check that the current page is still SettingSmallRoute, because changing the language should not move the user elsewhere.

Take the theme_title key. Under the present lines, the pass with chinese set to true writes LocaleType::zh_CN and examines only the dialog, so a profile tab stuck in English has no effect on the outcome. Under the new lines, the same switch is followed by tab->tile() with the Chinese text of theme_title. A tab that still shows the English title has no such tile, so the expectation fails and prints the missing title. The second pass, with chinese set to false, catches a tab that follows the first change but not the next one.

The laboratory tile exists only in development builds, so its key is appended under isDevelopmentBuild. The tile count must then equal the number of keys, which is 10, or 11 in a development build. That count catches a tile that is duplicated or lost during the refresh, which looking up titles alone could miss in the case of a duplicate. English comes last in the new test as well, because the locale setting outlasts a test and the ones that follow should start from English.

@@ -377,6 +377,43 @@
     }
 }
 
+// Goes through the persisted setting, as setDark does. The value outlasts the test, so a test
+// that switches to Chinese ends on English.
+void chooseChinese(bool chinese)
+{
+    localeSetting().setPersistedSetting(chinese ? LocaleType::zh_CN : LocaleType::en);
+    settle();
+}
+
+// Changes the language while the profile tab is open and checks the titles of its tiles.
+TEST_F(ReachablePages, TheNarrowProfileTabFollowsALanguageChangeAtOnce)
+{
+    QList<const char *> keys { "ai_title",      "settings_notes_title", "theme_title",
+                               "security_title", "sync_title",          "storage_title",
+                               "tts_engine_title", "settings_txt_rule_title", "more_settings_title",
+                               "about_title" };
+    if (isDevelopmentBuild)
+        keys.append("settings_laboratory_title");
+
+    MainWindow &w = showWindow(500, 800);
+    ASSERT_TRUE(appRouter().push(routes::SettingSmallRoute));
+    settle();
+    for (const bool chinese : { true, false }) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        chooseChinese(chinese);
+        EXPECT_EQ(appRouter().currentPageName(), routes::SettingSmallRoute);
+        // Found again on each pass, so it does not matter whether the tab was built anew.
+        auto *tab = w.findChild<ProfileTabPage *>();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->tiles().size(), keys.size());
+        for (const char *key : keys) {
+            // Looked up after the switch, so the title is in the new language.
+            const QString title = currentTranslations()->keyText(key);
+            EXPECT_TRUE(tab->tile(title)) << key << ": " << title.toStdString();
+        }
+    }
+}
+
 // Changes the language under an open dialog and checks the menu, the chosen section and the
 // section's page. The same dialog object has to survive, as the pointer to it is used throughout.
 TEST_F(ReachablePages, TheOpenSettingsDialogFollowsALanguageChangeAtOnce)
@@ -392,8 +429,7 @@
     settle();
     // English comes last, so the locale setting is left on English for the tests that follow.
     for (const bool chinese : { true, false }) {
-        localeSetting().setPersistedSetting(chinese ? LocaleType::zh_CN : LocaleType::en);
-        settle();
+        chooseChinese(chinese);
         // A second dialog page would mean the old one was left behind when the texts were renewed.
         ASSERT_EQ(w.findChildren<SettingsDialogPage *>().size(), 1);
         QStringList shown, wanted;
